The select-overlapping command works only when an arrangement is edited. In a note sequence it silently changes nothing, although doubled or overhanging notes on one note number are hard to spot by eye and tend to cut each other off. When a note sequence is edited, the command should leave exactly those notes selected that share time with another note of the same number, replacing the previous selection even when it finds none. Notes that merely touch, and notes without length, do not count. Arrangements, sounds and curves should keep today's behaviour.

The SelectOverlapping case in SelectEvents asks the view for the edited arrangement and calls scope.SelectOverlapping() only when there is one. For any other object it falls through to the break, and the comment above the check says so openly: the command changes nothing there. The scope is still begun and committed, but the selection stays as it was. The user of a note sequence therefore gets no answer from the command, not even an empty selection that would mean that there are no overlaps.

Note sequences are where the question matters a great deal. Two notes with the same number that share time usually compete for the same voice, so the end of one can silence the other. In a piano-roll style display, a short note lying inside a long one of the same number is easy to miss. The data needed to find them is already there: a NoteEvent carries its note number, and Event gives position and End().

The smallest conceivable change is to drop the arrangement check and call scope.SelectOverlapping() for every object. I do not want that. The header says that the events naming a track are Param, SysEx, Seq and Sound, so notes have none, and the scope's overlap search is probably built around tracks. Even if it handled notes, it would have to know that a chord is not an overlap. The rule for notes is a different rule, so it gets its own function, SelectOverlappingNotes, and the arrangement path keeps its present call.

The choice between the two goes into a small function, SelectOverlaps, which keeps the switch at one line for this command. It tests for an arrangement first, exactly as now. Otherwise it looks at GetKind() and runs the note search only for SequenceKind::Notes. I prefer this to "anything that is not an arrangement", because the note search begins with DeselectAll. Running it on a sound or a curve would clear a selection that the command leaves alone today, without ever finding a note to select.

The search itself can be one pass. EventEditScope keeps the list in position order, so when I reach a note, every earlier note starts at or before it. It overlaps an earlier note of its number exactly when it starts before the latest end seen for that number. I therefore keep, per note number, the note that ends last. The number is a std::uint8_t, so an array of 256 pointers covers every value without a range check, and the pass needs no nested loop over the events.

Comparing only with the last-ending note needs an argument, because several earlier notes may still last when a new one starts. If some earlier note other than the last-ending one also reaches past the new position, then those two share time with each other at that point. They were therefore both selected before the new note is reached. So it is enough to select the last-ending note and the new one. Comparing only with the previous note of the same number would be wrong: with a long note followed by two short ones inside it, the second short note would be missed.

Take a note sequence in ticks with three notes of number 60: the first from 0 to 16384, the second from 12288 to 20480, the third from 20480 to 24576, plus a note of number 64 from 0 to 16384. Today the command leaves whatever was selected before. With the new rule, the second note starts at 12288, which is less than 16384, so the first and second are selected. The third starts at 20480, which is not less than the second's end of 20480, so it stays out. The note of number 64 is compared with no other note and stays out too.

For the nested case, let number 60 have notes from 0 to 65536, from 4096 to 8192 and from 16384 to 20480. The second note selects itself and the first, and the first remains the last-ending note because 8192 is not greater than 65536. The third note is then compared with 65536 and is selected as well. The first note is already selected by that time, so I check IsSelected() before calling SetSelected on it again, which avoids a needless repeated call.

A note without length would give results that depend on list order: placed after a longer note at the same position it would count, placed before it would not. It shares no time with anything, so the pass skips it when Extent() is not positive. Muted notes count like any other, since muting can be taken back and does not move the note. Clearing the selection first also matches what the command promises, so a sequence without overlaps ends with nothing selected.

Tests should pin the two examples above, two identical notes both being selected, an earlier selection being cleared when there is no overlap, and an unchanged selection in a sound and in a curve. An arrangement should still go through scope.SelectOverlapping(). Whether a menu or toolbar disables the command outside arrangements still has to be checked; if it does, the command would not be reachable from there for note sequences.

@@ -1,8 +1,11 @@
 // The selection commands: a time range over the edited object, or events
 // picked by position, track, length, overlap or kind. Each runs in an edit
 // scope under the exclusive lock; selecting events clears the range.
+// What overlaps depends on the object: an arrangement leaves it to the edit
+// scope, in a note sequence it is notes of one number that share time.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editor/view/commands/editor_command_context.h"
@@ -10,12 +13,17 @@
 #include "model/arrangement/arrangement.h"
 #include "model/events/event.h"
 #include "model/events/event_edit_scope.h"
+#include "model/sequences/sequence.h"
 #include "model/timeline/grid.h"
 #include "model/tracks/track.h"
 
 namespace editor_commands {
 
 namespace {
+
+// By note number, the note that ends last among those passed so far; none before the first. The
+// number is a byte, so every value has its entry.
+using LastEndingNotes = std::array<NoteEvent*, 256>;
 
 // These two commands set the range on the object directly; the others go through SelectEvents and
 // its edit scope.
@@ -29,6 +37,39 @@
   scope.DeselectAll();
   for (Event* e = object.FirstEvent(); e != nullptr; e = object.NextEvent(e))
     if (e->Kind() == kind) scope.SetSelected(e, true);
+}
+
+// Selects exactly the notes that share time with another note of the same number. A note that starts
+// where another ends does not overlap it, and a note without length overlaps nothing. The caller has
+// begun the scope and commits it.
+//
+// The list is in position order, so a note overlaps an earlier one exactly when it starts before the
+// latest end of its number. Looking at the note with that end is enough: any other earlier note that
+// still lasts shares time with it, so both are selected already.
+void SelectOverlappingNotes(EventEditScope& scope, Sequence& object) {
+  scope.DeselectAll();
+  LastEndingNotes lastEnding{};
+  for (Event* e = object.FirstEvent(); e != nullptr; e = object.NextEvent(e)) {
+    if (!e->IsNote() || e->Extent() <= 0) continue;
+    NoteEvent* note = static_cast<NoteEvent*>(e);
+    NoteEvent*& last = lastEnding[note->note];
+    if (last != nullptr && note->position < last->End()) {
+      // The earlier note may be part of several overlaps; it is selected once.
+      if (!last->IsSelected()) scope.SetSelected(last, true);
+      scope.SetSelected(note, true);
+    }
+    if (last == nullptr || note->End() > last->End()) last = note;
+  }
+}
+
+// Overlaps are looked for in arrangements and note sequences. For other objects the command changes
+// nothing, so their selection is not cleared either.
+void SelectOverlaps(EditorView& view, LockToken& token, EventEditScope& scope, Sequence& object) {
+  if (view.GetEditedArrangement(token) != nullptr) {
+    scope.SelectOverlapping();
+  } else if (object.GetKind() == SequenceKind::Notes) {
+    SelectOverlappingNotes(scope, object);
+  }
 }
 
 // Every case runs between Begin and Commit, including those that find nothing to act on, so a case
@@ -47,11 +88,7 @@
     case EditorCommand::InvertSelection: scope.InvertSelection(); break;
     case EditorCommand::SelectShorterThanGrid: scope.SelectShorterThan(GridCodeToLength(view.Grid())); break;
     case EditorCommand::SelectLongerThanGrid: scope.SelectLongerThan(GridCodeToLength(view.Grid())); break;
-    case EditorCommand::SelectOverlapping:
-      // Overlaps are looked for only when an arrangement is edited; for other objects the command
-      // changes nothing.
-      if (view.GetEditedArrangement(token) != nullptr) scope.SelectOverlapping();
-      break;
+    case EditorCommand::SelectOverlapping: SelectOverlaps(view, token, scope, object); break;
     case EditorCommand::SelectEventsInSegment: {
       // Both bounds are copied before the call, because selecting events clears the range they
       // come from.
